When saving a picture fails, the LumbraError says "Cannot write" and the path, whatever went wrong. A missing bitmap, a folder that cannot be opened for writing, a full disk and a bitmap the encoder refuses all produce the same log line, although Qt and FreeImage usually know the reason. The error from FiSaveAtomically should also name the step that failed and include any reasons the file device and the library gave during that save. The existing opening words should stay, and message captures must still receive what they receive today.

FiSaveAtomically has two throw sites, and both build the same text from the path. The first covers a null dib as well as a failed open, and the second covers a FALSE from FreeImage_SaveToHandle as well as a failed commit. That makes four different causes with one message. For a picture saved to /missing/s.jpg, the log shows "Cannot write /missing/s.jpg", and it would show exactly the same if the folder existed and the caller had passed a null bitmap.

The reasons do exist, but they are lost on the way. OnFreeImageMessage hands a message to tCapture and drops it when no capture is live, so an encoder complaint during an ordinary save disappears. DeviceWrite turns a failed write into a return value of 0, which is all FreeImage learns, and nobody reads the errorString of the device. The QSaveFile is then destroyed during unwinding, and its error text goes with it.

The obvious tool is a FiMessageCapture inside FiSaveAtomically, but I decide against it. Captures nest and only the innermost one receives a message, so a capture the caller has already opened would stop seeing messages from the save. The class also offers only Add and SawTruncatedData, with no way to read the texts back, and changing that means changing its header. Instead I keep a second thread-local pointer, tSaveReasons, which is set only while a save runs. OnFreeImageMessage feeds it in addition to tCapture, so a live capture still gets each non-null message as before.

The device needs the same channel, because reading errorString once at the end is too late for some failures. Qt probably clears the error state at the start of a later write, and an encoder that ignores one failed write may carry on writing. DeviceWrite therefore records the reason at the moment of failure. With size 1 and count 4096, a write that returns -1 still gives FreeImage 0, but errorString is now kept. If the device accepts 1000 bytes, the function still returns 1000, and the reason reads "wrote 1000 of 4096 bytes", since a short write need not set any error string. A full disk can fail many writes in a row with the same text, so a reason already in the list is not added again.

I split the save into its steps so that each can be named. A null dib gives "no bitmap to save", and a failed open gives "opening failed" followed by the device's text. A FALSE from the library gives "encoding failed" with whatever was gathered, and the step name stands alone if nothing was. The /missing/s.jpg example then reads "Cannot write /missing/s.jpg: opening failed: " followed by the system's wording, probably "No such file or directory". The null bitmap reads "Cannot write /missing/s.jpg: no bitmap to save".

The last step needs some care. Qt buffers small writes, so a full disk may only show up when the buffer is written out, and commit closes the file, which can replace the useful text with a generic one. I call flush before commit and read errorString straight after whichever of them fails. A failed flush throws without committing, so the existing file is still not replaced. On success the extra flush only writes out earlier what commit would write anyway.

The list lives in a small scope object declared before the QSaveFile, and its destructor resets tSaveReasons on both return and throw. Messages from a later load on the same thread therefore cannot end up in an old list. The path and the detail go through the two-argument form of arg, so a path that happens to contain "%2" is not expanded by mistake.

A test should pin down that a null bitmap and an unopenable folder give different messages, both starting with "Cannot write" and the path. Another should save a bitmap the JPEG encoder refuses while a FiMessageCapture is live, and check that the error carries some text after "encoding failed". Existing tests already save JPEGs through this function, including one for a full disk. Any test that compares the whole message rather than its beginning still has to be checked for, because the text now continues after the path.

@@ -3,7 +3,8 @@
  * FreeImage as read-only memory streams, with JPEG metadata segments removed first. Saving goes
  * through a QSaveFile via FreeImageIO callbacks. Bitmaps convert to and from RGB32 QImages by
  * flipping FreeImage's bottom-up rows. Library messages reach the innermost FiMessageCapture of
- * the calling thread. Every entry point calls EnsureFreeImage before touching the library.
+ * the calling thread, and a failed save repeats in its error those given while it ran. Every entry
+ * point calls EnsureFreeImage before touching the library.
  */
 #include "imaging/FreeImageBridge.h"
 
@@ -22,10 +23,43 @@
 // mOuter.
 thread_local FiMessageCapture* tCapture = nullptr;
 
+// The reasons gathered for the save running on this thread, or null outside a save.
+thread_local QStringList* tSaveReasons = nullptr;
+
+// Keeps each reason once: a full disk can fail many writes in a row.
+void AddSaveReason(const QString& reason) {
+    if (tSaveReasons && !tSaveReasons->contains(reason))
+        tSaveReasons->append(reason);
+}
+
+// Gathers the reasons given on this thread while one save runs. Saves do not nest.
+class SaveReasons {
+public:
+    SaveReasons() { tSaveReasons = &mReasons; }
+    ~SaveReasons() { tSaveReasons = nullptr; }
+    SaveReasons(const SaveReasons&) = delete;
+    SaveReasons& operator=(const SaveReasons&) = delete;
+
+    // Names the step that failed, then the reasons when there are any.
+    LumbraError Error(const QString& path, const QString& step) const {
+        const QString detail = (QStringList(step) << mReasons.join(QStringLiteral("; ")))
+                                   .join(QStringLiteral(": "));
+        return LumbraError(
+            QStringLiteral("Cannot write %1: %2").arg(path, mReasons.isEmpty() ? step : detail));
+    }
+
+private:
+    QStringList mReasons;
+};
+
 void DLL_CALLCONV OnFreeImageMessage(FREE_IMAGE_FORMAT, const char* message) {
-    // A message arriving while no capture is live on this thread is dropped.
-    if (tCapture && message)
-        tCapture->Add(QString::fromLatin1(message));
+    if (!message)
+        return;
+    // A message arriving while neither a capture nor a save is live on this thread is dropped.
+    const QString text = QString::fromLatin1(message);
+    AddSaveReason(text);
+    if (tCapture)
+        tCapture->Add(text);
 }
 
 // FreeImageIO over a QIODevice.
@@ -43,7 +77,13 @@
     if (size == 0)
         return 0;
     auto* device = static_cast<QIODevice*>(handle);
-    const qint64 put = device->write(static_cast<const char*>(buffer), qint64(size) * count);
+    const qint64 wanted = qint64(size) * count;
+    const qint64 put = device->write(static_cast<const char*>(buffer), wanted);
+    // Noted at once, since a later write may clear the device's error.
+    if (put < 0)
+        AddSaveReason(device->errorString());
+    else if (put < wanted)
+        AddSaveReason(QStringLiteral("wrote %1 of %2 bytes").arg(put).arg(wanted));
     return put <= 0 ? 0 : unsigned(put / size);
 }
 
@@ -150,12 +190,22 @@
 // LumbraError is thrown and the existing file stays as it was.
 void FiSaveAtomically(FREE_IMAGE_FORMAT format, FIBITMAP* dib, const QString& path, int flags) {
     EnsureFreeImage();
+    SaveReasons reasons;
+    if (!dib)
+        throw reasons.Error(path, QStringLiteral("no bitmap to save"));
     QSaveFile file(path);
-    if (!dib || !file.open(QIODevice::WriteOnly))
-        throw LumbraError(QStringLiteral("Cannot write %1").arg(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        AddSaveReason(file.errorString());
+        throw reasons.Error(path, QStringLiteral("opening failed"));
+    }
     FreeImageIO io = DeviceIo();
-    if (!FreeImage_SaveToHandle(format, dib, &io, &file, flags) || !file.commit())
-        throw LumbraError(QStringLiteral("Cannot write %1").arg(path));
+    if (!FreeImage_SaveToHandle(format, dib, &io, &file, flags))
+        throw reasons.Error(path, QStringLiteral("encoding failed"));
+    // Flushed first because commit() closes the file, which can lose the text of a failed write.
+    if (!file.flush() || !file.commit()) {
+        AddSaveReason(file.errorString());
+        throw reasons.Error(path, QStringLiteral("storing failed"));
+    }
 }
 
 void FiStripMetadata(FIBITMAP* dib) {
